The caller-ID start tests spell out the same nine session globals once when a test begins and again when it ends, so a value changed in one place is easily forgotten in the other. The steps that check a refused start are also written out three times, and the copies have drifted: the refusal over a field separator in the user name does not check the box's title, while the other two do. Please state each of these once, hold all three refusals to the same title, and let a failure among the missing-program cases show which type was asked for.

The fixture deals with nine globals, from gDBName to gAgentCd. SetUp saves the old values in m_saved through SessionSideLogin and then assigns each global a test value. TearDown assigns the same nine globals again from the members of m_saved. Nothing ties the two lists together, so they agree only as long as whoever edits one also edits the other.

The risk is a quiet one. If a further global were set in SetUp and left out of TearDown, this fixture's tests would still pass, and the value would stay behind for whatever test runs next in the same process. These are inline globals, not members of the fixture, so only TearDown puts them back.

SideLogin already has one member for each of the nine values, and m_saved already is a SideLogin. The natural shape is therefore one function, setSession, that copies a SideLogin into the globals. SetUp fills a local SideLogin with the test values and passes it on, and TearDown passes m_saved. The order in TearDown matters and stays: env.endStandIns() runs first, and the old login is restored after it.

I considered filling the SideLogin with one positional braced list, which would be shorter. I decide against it because seven of its members are strings, and two swapped strings would compile without complaint. Assignments by member name keep each value next to its meaning. I also keep agentCd = 0 written out, although it is the default in the struct, because the head-office case is a deliberate part of the starting state.

The second repetition is the refused start. The sequence is to clear the captured boxes, expect SetCIDOpen to return false, and assert that exactly one box was shown. It stands in the loop over the missing programs, in the case with the separator in gAdminNm, and in the case of a program file without its right to run. The loop and the last case then compare the title with kTitle. The separator case only checks that the text contains the field's name, so it says less than the other two for no visible reason.

A concrete value shows the difference. Suppose the box for the name with "■" in it came up with an empty title, while the return value and the text stayed right. Under the present lines SetCIDOpen(0) returns false, the count is 1, the text contains "사용자명", and the test passes. With the title check in the common sequence, the empty title is compared with "발신자 표시" and the test fails. The declaration of SetCIDOpen promises that title for a missing program, for a login value that cannot travel on the line and for a start that the system refuses, so the stricter check asks for nothing new from the program.

I put the sequence into a fixture member, expectRefused, which takes the type. Its count check has to remain an ASSERT, because the title check and the callers' text checks read msgs.last(), and there is no last element when no box was shown. An ASSERT inside a helper leaves only the helper, however, so each call stands in ASSERT_NO_FATAL_FAILURE. The test body then stops at the same point as today, before it touches msgs.last(). Returning the box by value, with an empty one in its place on failure, would also work, but it would turn a clean stop into a run of follow-up failures.

The text and icon checks stay with the callers. The loop expects a full message and MsgIcon::Critical, whereas the other two cases look for a fragment of the text and say nothing about the icon. I leave it that way, since the helper should hold only what all three refusals share. Clearing the boxes now happens directly before the call instead of before the name is set in the separator case. That makes no difference, because assigning a global shows no box.

In the loop, a failed check inside a helper would point at the helper's line and not at the case. The expected text does not settle it either, because types 1 and 7 share the same client message. Take type 7 with no box shown: the present assertion reports a count of 0 against 1 at a line that serves every entry of the table. With a SCOPED_TRACE in the loop body, the same failure also carries "type 7". Outside the loop the call sites are separate lines, and ASSERT_NO_FATAL_FAILURE reports the one that stopped.

No other file has to change, as both helpers belong to the fixture and use only what it already holds. What the tests should go on pinning down is the false return, the single box and the title for each refusal, together with the specific text in each case. For the session values, the thing to preserve is that SetUp still saves before it overwrites, so the SessionSideLogin call remains the first statement there.

@@ -25,33 +25,48 @@
     // the report.
     void SetUp() override {
         m_saved = SessionSideLogin();
-        gDBName = QStringLiteral("shop");
-        gDBServer = QStringLiteral("127.0.0.1");
-        gDBPort = QStringLiteral("5432");
-        gDBUser = QStringLiteral("orv");
-        gDBPass = QStringLiteral("비밀-pass 1");
-        gOwnRegNo = QStringLiteral("1238112345");
-        gAdminCd = 12;
-        gAdminNm = QStringLiteral("본사 상담");
-        gAgentCd = 0;
+        SideLogin login;
+        login.dbName = QStringLiteral("shop");
+        login.dbServer = QStringLiteral("127.0.0.1");
+        login.dbPort = QStringLiteral("5432");
+        login.dbUser = QStringLiteral("orv");
+        login.dbPass = QStringLiteral("비밀-pass 1");
+        login.ownRegNo = QStringLiteral("1238112345");
+        login.adminCd = 12;
+        login.adminNm = QStringLiteral("본사 상담");
+        login.agentCd = 0;
+        setSession(login);
     }
     void TearDown() override {
         env.endStandIns();
-        gDBName = m_saved.dbName;
-        gDBServer = m_saved.dbServer;
-        gDBPort = m_saved.dbPort;
-        gDBUser = m_saved.dbUser;
-        gDBPass = m_saved.dbPass;
-        gOwnRegNo = m_saved.ownRegNo;
-        gAdminCd = m_saved.adminCd;
-        gAdminNm = m_saved.adminNm;
-        gAgentCd = m_saved.agentCd;
+        setSession(m_saved);
     }
     // The arguments are joined with blanks before they are cut at the separator, because a value
     // such as "본사 상담" holds a blank itself and must remain one field.
     static QStringList fields(const StandInRecord& r) { return r.arguments.join(QLatin1Char(' ')).split(kSideArgSeparator); }
 
+    // A start that must be refused, and said in exactly one box under the caller-ID title. The box
+    // is then msgs.last(), for the caller to check its text.
+    void expectRefused(int type) {
+        msgs.clear();
+        EXPECT_FALSE(SetCIDOpen(type));
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last().title, kTitle);
+    }
+
 private:
+    // The one list of the globals that a test overwrites and gives back.
+    static void setSession(const SideLogin& login) {
+        gDBName = login.dbName;
+        gDBServer = login.dbServer;
+        gDBPort = login.dbPort;
+        gDBUser = login.dbUser;
+        gDBPass = login.dbPass;
+        gOwnRegNo = login.ownRegNo;
+        gAdminCd = login.adminCd;
+        gAdminNm = login.adminNm;
+        gAgentCd = login.agentCd;
+    }
     SideLogin m_saved;
 };
 
@@ -111,21 +126,17 @@
         {7, "CID발신자 Client 프로그램이 없습니다. 업데이트를 진행하여 주십시오."},
     };
     for (const auto& c : missing) {
-        msgs.clear();
-        EXPECT_FALSE(SetCIDOpen(c.type));
-        ASSERT_EQ(msgs.count(), 1);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.type));
         EXPECT_EQ(msgs.last().text, QString::fromUtf8(c.text));
-        EXPECT_EQ(msgs.last().title, kTitle);
         EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
     }
 
     env.putStandIn(QStringLiteral(ORV_SMS_STANDIN), QStringLiteral("Morrab"));
-    msgs.clear();
     // This sign separates the fields, so inside a name it would shift every later field by one.
     // The start is refused and the message names the field at fault.
     gAdminNm = QStringLiteral("김■상담");
-    EXPECT_FALSE(SetCIDOpen(0));
-    ASSERT_EQ(msgs.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0));
     EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("사용자명")));
 
     // A file that the system will not start names the program.
@@ -133,11 +144,8 @@
     // The file stays but loses its right to run. It passes as present and fails only when the
     // system is asked to start it, which is a different message from the missing program.
     QFile::setPermissions(SideProgramPath(QStringLiteral("Morrab")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    msgs.clear();
-    EXPECT_FALSE(SetCIDOpen(0));
-    ASSERT_EQ(msgs.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0));
     EXPECT_TRUE(msgs.last().text.contains(SideProgramPath(QStringLiteral("Morrab"))));
-    EXPECT_EQ(msgs.last().title, kTitle);
 }
 
 TEST_F(CidStartTest, TheSetupReadsWhatEachKeyCanMean) {
